kivmsg accepts numbers that it cannot carry. A number above 32 bits silently becomes 0xffffffff, so a mistyped MESSAGE, WPARAM or --timeout is used with a value nobody wrote. A minus sign turns MESSAGE, --timeout or --wait into a huge number, and WM_USER+offset can wrap round to a lower message. In post and send, a new message name is registered for good even when a later argument is wrong. Such calls should end as wrong use (exit 2), with a line on stderr naming the bad argument and its text, and should register nothing. Negative WPARAM, LPARAM, DATA, CODE and --hwnd must keep working.

The root of the problem is in `number`. It converts the argument with `kiv::text::ParseULong` and checks only that the text is not empty and that every unit was consumed. `ParseULong` follows `wcstoul`, so a magnitude beyond `UINT32_MAX` gives `UINT32_MAX` and still consumes all the digits. The check on `used` therefore passes, and the caller gets a value that the user never typed.

Take `5000000000` as the argument of `--timeout`. Today `number` returns 4294967295 and the validity test in `run` accepts it, because that test only asks whether a number came back. The MESSAGE `0x100000010`, which is probably `0x10` with stray digits in front, becomes message 0xffffffff in the same way. For a tool that posts to live windows, refusing such input is much better than sending something else.

The minus sign is the second case. `ParseULong` negates modulo 2^32, which is exactly right for WPARAM and LPARAM: `-1` is the natural way to write 0xffffffff there. For a number of milliseconds or a message number it makes no sense. `--wait -1` reads as 4294967295 ms, which is more than 49 days, and is accepted without a word.

The third case is the offset in `messageNumber`. The sum `m.number + *offset` is computed in 32 bits without a bound. `WM_USER` is 0x0400, so `WM_USER+0xFFFFFFFF` gives 0x03FF, a message below the base that the user named. The same happens with `WM_USER+-1`, because the offset goes through `number` and its minus sign is honoured.

The simplest idea is to make `number` return nothing for a value that does not fit, but that alone would make MESSAGE worse. `messageNumber` treats everything that is neither a number nor a known WM_ name as a name to register. A refused `0x100000010` would then fall through to `RegisterWindowMessage` and become a registered message called "0x100000010". So `messageNumber` has to distinguish text that is not a number from a number that cannot be used.

For that reason I split the reading from the judgement. `readNumber` returns nothing only when the text is not a number from start to end. Otherwise it returns the value together with two facts: whether there was a minus sign, and whether the magnitude fits. `number` keeps its signature and its meaning for callers, but gives nothing when the magnitude does not fit. `unsignedNumber` refuses a minus sign as well. `messageNumber` asks `readNumber` first, and once the text is a number it returns whatever `unsignedNumber` says and never reaches the registration.

The saturated result alone cannot tell me whether the value fits, because `0xFFFFFFFF`, `4294967295` and `-1` all legitimately give `UINT32_MAX`. I keep `ParseULong` as the judge of what counts as a number, so white space, signs and base prefixes are accepted as before. Only after it has consumed the whole text do I read the digits again with `std::strtoull` in base 0 and compare the 64-bit result with the 32-bit maximum. A magnitude too large even for 64 bits gives `ULLONG_MAX`, which is also above the limit, so very long digit strings are refused too.

That second reading starts at the first decimal digit, which skips any leading white space and sign. Because the whole text is known to be one number at that point, a `-` anywhere in it can only be its sign. The magnitude is tested without the sign, so `-4294967295` still gives 1, whereas `-5000000000` is refused. Both `4294967295` and `0xFFFFFFFF` remain valid, also as a time-out.

I considered a stricter rule for MESSAGE, namely that anything beginning with a digit must be a number. That would turn `12x` into an error, but the tool's own description allows any registered message name, and names made from identifiers can well begin with a digit. Such text is not a number from start to end, so it stays a name. Only complete numbers are judged by the new rule.

The order of work in `request` matters as well. Today it resolves MESSAGE first and looks at WPARAM and LPARAM afterwards. With MESSAGE `Ping` and WPARAM `12x`, `Ping` is registered and then the usage is printed. A registered message keeps its number for the life of the machine folder, so a typing mistake leaves a permanent trace. Reading WPARAM and LPARAM before MESSAGE solves this inside `request`.

The options have the same flaw one level up. `run` builds the request before it tests `--hwnd`, `--timeout` and `--wait`, so a bad time-out is found only after the name has been registered. I move that test in front of the request. The comment in `run` promises that wrong use is never reported as "not found"; that still holds, because all the checks come before `target` is called.

Refusing more input calls for a better explanation. The usage text alone gives no hint that a digit too many is the problem, so `checked` prints one line with the argument's name and its text whenever no value could be read, and the usage follows. For example, `--timeout 5000000000` gives `kivmsg: bad --timeout "5000000000"`. Text that was already refused, such as `12x` for WPARAM, gets the same kind of line, and the exit code is still 2. MESSAGE goes through `checked` too, so a name that cannot be registered is also reported by name.

I deliberately leave the minus sign legal for `--hwnd`. A handle is just a 32-bit value, and a script may well hold it as a signed integer, so refusing `-5` there could break a use that works. DATA and CODE are likewise plain 32-bit values carried in message parameters, so they go through `number` and accept a sign. `--timeout`, `--wait`, MESSAGE and the offset after a WM_ name are the places where a negative value has no meaning.

Tests should pin the boundary from both sides: `4294967295` and `0xFFFFFFFF` are accepted, while `4294967296` is refused with exit code 2. WPARAM `-1` must still arrive as 0xffffffff, while `--timeout -1` and MESSAGE `-1` are refused. `WM_USER+5` stays 0x0405, and `WM_USER+0xFFFFFFFF` is refused. For the registration, a test can send an unused name with WPARAM `12x`, then register a second unused name and check that the first one did not take a number in between, if numbers are handed out in order, which still has to be checked. Looking in the machine folder for the name is the alternative.

@@ -9,13 +9,18 @@
 //
 // TARGET is --hwnd H, or --class C and/or --title T (the window FindWindow gives). MESSAGE is a
 // number, a WM_ name (WM_USER+5 too), or else a registered message name. Numbers may be hex
-// (0x...). The machine is $KIV_ROOT unless --root names one.
+// (0x...) and must fit in 32 bits; H, WPARAM, LPARAM, DATA and CODE may have a minus sign (-1 is
+// 0xffffffff), MESSAGE and MS may not. Wrong use registers no message name. The machine is
+// $KIV_ROOT unless --root names one.
 //
 // Exit codes: 0 done (find: something found; close --wait: the window went), 1 not found,
 // failed or timed out, 2 usage.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,22 +70,54 @@
 
 std::u16string u16(std::string_view s) { return kiv::text::Utf8ToUtf16(s); }
 
-std::optional<std::uint32_t> number(std::string_view s) {
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// What an argument says that is a number from its start to its end.
+struct Number {
+  std::uint32_t value = 0;  // negated modulo 2^32 after a minus sign
+  bool minus = false;
+  bool fits = true;  // false: the magnitude is beyond kMaxNumber, and value is not what was written
+};
+
+// None when s is not a number; one that is too large is still a number, with fits false.
+std::optional<Number> readNumber(std::string_view s) {
   std::u16string text = u16(s);
   std::size_t used = 0;
-  std::uint32_t v = kiv::text::ParseULong(text, &used, 0);
+  Number n;
+  n.value = kiv::text::ParseULong(text, &used, 0);
   if (text.empty() || used != text.size()) return std::nullopt;
-  return v;
+  // All of s is one number here: a '-' in it is its sign, and its digits run to the end.
+  // ParseULong gives kMaxNumber for anything larger, so the magnitude is read again in 64 bits.
+  n.minus = s.find('-') != std::string_view::npos;
+  std::size_t digits = s.find_first_of("0123456789");
+  if (digits != std::string_view::npos)
+    n.fits = std::strtoull(std::string(s.substr(digits)).c_str(), nullptr, 0) <= kMaxNumber;
+  return n;
+}
+
+// Any 32-bit value; a minus sign negates.
+std::optional<std::uint32_t> number(std::string_view s) {
+  auto n = readNumber(s);
+  if (!n || !n->fits) return std::nullopt;
+  return n->value;
+}
+
+// A 32-bit value that cannot be below zero: a message, an offset, milliseconds.
+std::optional<std::uint32_t> unsignedNumber(std::string_view s) {
+  auto n = readNumber(s);
+  if (!n || !n->fits || n->minus) return std::nullopt;
+  return n->value;
 }
 
 std::optional<UINT> messageNumber(std::string_view s) {
-  if (auto n = number(s)) return *n;
+  // A number that cannot be a message is wrong use, not a name to register.
+  if (readNumber(s)) return unsignedNumber(s);
   std::string_view base = s.substr(0, s.find('+'));
   for (const auto& m : kMessages) {
     if (m.name != base) continue;
     if (base.size() == s.size()) return m.number;
-    auto offset = number(s.substr(base.size() + 1));
-    if (!offset) return std::nullopt;
+    auto offset = unsignedNumber(s.substr(base.size() + 1));
+    if (!offset || *offset > kMaxNumber - m.number) return std::nullopt;
     return m.number + *offset;
   }
   UINT registered = RegisterWindowMessage(u16(s).c_str());
@@ -105,6 +142,21 @@
       "TARGET: --hwnd H | --class C | --title T | --class C --title T\n",
       stderr);
   return kUsage;
+}
+
+// The value read from an argument, passed on; when there is none, says which argument is wrong
+// (the caller then gives the usage).
+std::optional<std::uint32_t> checked(const char* name, const std::string& text, std::optional<std::uint32_t> value) {
+  if (!value) std::fprintf(stderr, "kivmsg: bad %s \"%s\"\n", name, text.c_str());
+  return value;
+}
+
+// Whether the numbers given with options can be used; says which one cannot.
+bool optionNumbersValid(const Args& a) {
+  if (a.hwnd && !checked("--hwnd", *a.hwnd, number(*a.hwnd))) return false;
+  if (a.timeout && !checked("--timeout", *a.timeout, unsignedNumber(*a.timeout))) return false;
+  if (a.wait && !checked("--wait", *a.wait, unsignedNumber(*a.wait))) return false;
+  return true;
 }
 
 int fail(const char* what) {
@@ -162,19 +214,20 @@
 std::optional<Request> request(const std::vector<std::string>& p, std::size_t first) {
   if (p.size() <= first || p.size() > first + 3) return std::nullopt;
   Request r;
-  auto message = messageNumber(p[first]);
+  if (p.size() > first + 1) {
+    auto w = checked("WPARAM", p[first + 1], number(p[first + 1]));
+    if (!w) return std::nullopt;
+    r.wParam = *w;
+  }
+  if (p.size() > first + 2) {
+    auto l = checked("LPARAM", p[first + 2], number(p[first + 2]));
+    if (!l) return std::nullopt;
+    r.lParam = static_cast<LPARAM>(*l);
+  }
+  // Last, because it may register a name, and that stays for the life of the machine folder.
+  auto message = checked("MESSAGE", p[first], messageNumber(p[first]));
   if (!message) return std::nullopt;
   r.message = *message;
-  if (p.size() > first + 1) {
-    auto w = number(p[first + 1]);
-    if (!w) return std::nullopt;
-    r.wParam = *w;
-  }
-  if (p.size() > first + 2) {
-    auto l = number(p[first + 2]);
-    if (!l) return std::nullopt;
-    r.lParam = static_cast<LPARAM>(*l);
-  }
   return r;
 }
 
@@ -219,18 +272,19 @@
   }
   if (!a.hwnd && !a.className && !a.title) return usage();
   // The arguments are checked before the window is looked for: wrong use is never "not found".
+  // The options come first, since request() may register a message name.
+  if (!optionNumbersValid(a)) return usage();
   std::optional<Request> r;
   std::u16string text;
   if (command == "post" || command == "send") {
     r = request(p, 1);
   } else if (command == "copydata" && p.size() == 3) {
-    if (auto data = number(p[1])) r = Request{WM_COPYDATA, *data, 0};
+    if (auto data = checked("DATA", p[1], number(p[1]))) r = Request{WM_COPYDATA, *data, 0};
     text = u16(p[2]);
   } else if (command == "close" && p.size() == 2) {
-    if (auto code = number(p[1])) r = Request{WM_CLOSE, 0, static_cast<LPARAM>(*code)};
-  }
-  if (!r || (a.hwnd && !number(*a.hwnd)) || (a.timeout && !number(*a.timeout)) || (a.wait && !number(*a.wait)))
-    return usage();
+    if (auto code = checked("CODE", p[1], number(p[1]))) r = Request{WM_CLOSE, 0, static_cast<LPARAM>(*code)};
+  }
+  if (!r) return usage();
   HWND hwnd = target(a);
   if (!hwnd) {
     std::fputs("kivmsg: no such window\n", stderr);
